The gof tests repeat the same two steps each time they compare printed output with the JSON: reading the written file into an object, and rounding a JSON double to three decimals. The rounding rule is explained only beside the chi-square check, although the c-hat and P checks rely on it too. State each step once, so the comparisons cannot drift apart, and keep every check as strict as it is.

The cases that compare text with JSON do two mechanical things by hand. They turn a file path into an object through QJsonDocument::fromJson(fileContents(...)).object(), which occurs for gof.json, a.json and b.json. They also turn a JSON double into text through QString::number(..., 'f', 3), which occurs for chiSquare, for cHat in both cases, and for p. The comment that explains why the rounding must match the printed text sits above the chiSquare check alone. If the printed precision changed, four calls would need the same update, and a reader of the bootstrap checks would have no explanation nearby.

I will put two small functions in the unnamed namespace, next to the GofCommand alias. writtenJson takes a path and returns the top-level object. asPrinted takes a QJsonValue and returns its three-decimal text, and the rounding comment moves there because it then describes every use. I prefer free functions to replacing the alias with a derived fixture class, since neither function needs fixture state. I also leave them out of the shared fixture header: the three-decimal rule belongs to what gof prints, and other command tests need not follow it.

The results stay the same for ordinary values. A chiSquare of 12.3456 becomes "12.346" today through the inline QString::number call, and asPrinted gives "12.346" through the same call. A bootstrap cHat of 1.5 becomes "1.500" either way. For a.json, the present expression takes mostGeneralModel from the parsed object and calls toObject() on it; the new line does the same on the object that writtenJson returns, so a and b hold what they hold now.

Failure cases also behave as before. fileContents returns "(unreadable)" when a file cannot be opened, which is not valid JSON, so the parsed object is empty before and after. A missing figure still reads as 0 through toDouble() and becomes "0.000", which then has to match the captured text. I do not add an assertion inside the helpers, because that would change what the cases check. The one visible difference is in a failure message: the test framework prints the compared expression, so it will show asPrinted(...) where it now shows the QString::number call.

Some comparisons should stay out of asPrinted. The df check compares integers, and the deviances check compares whole JSON arrays. The EXPECT_NEAR check on the bootstrap cHat works on the raw doubles with a tolerance of 1e-12; rounding there would weaken it, so it keeps its toDouble() calls. No new case is needed, since the existing checks exercise both functions: the sample case covers chiSquare and the top-level cHat, and the bootstrap case covers the nested cHat and p as well as two separate files.

@@ -17,6 +17,19 @@
 
 using GofCommand = StudyToolFixture;
 
+// The top-level object of a JSON file the tool wrote.
+QJsonObject writtenJson(const QString& path)
+{
+    return QJsonDocument::fromJson(fileContents(path)).object();
+}
+
+// A JSON double rounded the way the text is printed, so 12.3456 becomes "12.346" and must equal
+// the captured figure.
+QString asPrinted(const QJsonValue& figure)
+{
+    return QString::number(figure.toDouble(), 'f', 3);
+}
+
 // The sample's tables and totals are printed, and the JSON holds the same figures.
 TEST_F(GofCommand, SampleCountsPrintTheTablesAndTotalsAndWriteTheSameAsJson)
 {
@@ -33,13 +46,11 @@
     ASSERT_TRUE(line.hasMatch()) << run.out.toStdString();
     EXPECT_GT(line.captured(2).toInt(), 0);
 
-    const QJsonObject json = QJsonDocument::fromJson(fileContents(dir + "/gof.json")).object();
+    const QJsonObject json = writtenJson(dir + "/gof.json");
     const QJsonObject total = json["totals"].toObject()["overall"].toObject();
-    // The JSON double is rounded the way the text is printed, so 12.3456 becomes "12.346" and must
-    // equal the captured figure.
-    EXPECT_EQ(QString::number(total["chiSquare"].toDouble(), 'f', 3), line.captured(1));
+    EXPECT_EQ(asPrinted(total["chiSquare"]), line.captured(1));
     EXPECT_EQ(total["df"].toInt(), line.captured(2).toInt());
-    EXPECT_EQ(QString::number(json["cHat"].toDouble(), 'f', 3), line.captured(4));
+    EXPECT_EQ(asPrinted(json["cHat"]), line.captured(4));
     // A table line names its migration year; a totals line has none.
     static const QRegularExpression tableLine("^[23]\\.(SR|Sm|CT|CL) +\\d+ +",
                                               QRegularExpression::MultilineOption);
@@ -66,22 +77,18 @@
     ASSERT_TRUE(printed.hasMatch()) << first.out.toStdString();
     EXPECT_TRUE(first.out.contains("Fletcher's c-hat")) << first.out.toStdString();
 
-    const QJsonObject a = QJsonDocument::fromJson(fileContents(dir + "/a.json"))
-                              .object()["mostGeneralModel"]
-                              .toObject();
-    const QJsonObject b = QJsonDocument::fromJson(fileContents(dir + "/b.json"))
-                              .object()["mostGeneralModel"]
-                              .toObject();
+    const QJsonObject a = writtenJson(dir + "/a.json")["mostGeneralModel"].toObject();
+    const QJsonObject b = writtenJson(dir + "/b.json")["mostGeneralModel"].toObject();
     const QJsonObject bootstrap = a["bootstrap"].toObject();
     // Only fitted simulations leave a deviance, so the array length equals the printed fitted
     // count.
     EXPECT_EQ(bootstrap["deviances"].toArray().size(), printed.captured(1).toInt());
     EXPECT_EQ(bootstrap["deviances"], b["bootstrap"].toObject()["deviances"]);
-    EXPECT_EQ(QString::number(bootstrap["cHat"].toDouble(), 'f', 3), printed.captured(3));
+    EXPECT_EQ(asPrinted(bootstrap["cHat"]), printed.captured(3));
     // c-hat is the observed deviance over the mean bootstrap deviance, e.g. 30 / 20 = 1.5.
     EXPECT_NEAR(bootstrap["cHat"].toDouble(),
                 a["deviance"].toDouble() / bootstrap["meanDeviance"].toDouble(), 1e-12);
-    EXPECT_EQ(QString::number(bootstrap["p"].toDouble(), 'f', 3), printed.captured(4));
+    EXPECT_EQ(asPrinted(bootstrap["p"]), printed.captured(4));
 }
 
 TEST_F(GofCommand, BadArgumentsAreUsageErrors)
